The tests that grow large trees do more file work than their checks need. They write changed pages on each insert even where the file is read only after Close. The 700-key tree for the delete test is built twice. Some checks load a whole file just to learn its length, and the leaf check walks the pages twice. Please make these tests cheaper without losing a check. Since they will lean on deferred writes, also cover that mode: inserts that stay in one leaf write nothing until a flush, and both write modes end with the same tree.

The cost in these tests lies in loops that insert hundreds or thousands of keys through a handle opened in the default mode. In that mode an update reaches the file at once, so each insert costs at least one write. That is needed where a test reads the bytes while the handle is open, but it is wasted where the first look at the file comes after Close.

AscendingInsertsFillLeavesWithThirteen is the clearest case. It inserts 2000 keys, closes the index, and only then calls Check and Bytes. A leaf that gains many keys in a row is written again for each of them, and nobody reads the versions in between. The engine has a mode for exactly this: kDeferredWrites can be added to any open mode, and changed pages are then written only when their buffer is reused or the file is closed. Creating "A" with kCreateNew + kDeferredWrites leaves every later check on the finished file as it is.

The equal-keys test can use the same mode. Its walks go through the engine, which has to give the current entries whether or not they are in the file yet, and the file itself is checked only after Close. I change only how "D" is created there, so the inserts and the expected order stay the same.

TwentySixthKeySplitsTheRootLeaf has to stay in the default mode, because it states that the split is written at once, header included, before any close. Deferring its writes would break the very property it tests. What I can save there is the length check before the split: Bytes reads the whole file into a string and the test takes only its size. Asking std::filesystem::file_size for the length gives the same 1024 without reading a page. The later call to Bytes stays, because its contents are examined.

The delete test repeats its setup. For each value of reverse it creates "E" again and inserts the same 700 keys in the same order, so 1400 inserts produce the same tree twice. I build it once with deferred writes, close it and keep its bytes. Each round then restores those bytes with WriteBytes and opens the file in the default mode, which brings the inserts down to 700.

The deletes themselves must keep writing through, because Check reads the file between them. I considered deferring those writes too and calling FlushIndex before each Check. However, FlushIndex also makes the data reach the disk, and that can easily cost more than the writes it saves. Opening the restored file in the default mode is simpler and leaves the delete path as it was.

Building once does change one thing: the deletes now run on a freshly opened handle and no longer on the one that did the inserts. I do not want to lose the combination of inserts and deletes through one handle, so one of the new tests does both in a single open, once in each write mode. The length comparison in the delete test keeps its meaning, since built.size() is the file's length after the inserts and FileLength gives it after the deletes.

The leaf check in the ascending test goes over all pages twice. The first loop counts the leaves and finds the page number of the last one, and the second loop expects 13 keys in every leaf except that one. One pass is enough, because a leaf is known not to be the last as soon as another leaf turns up behind it. I keep a pointer to the latest leaf met and check its count when the next leaf arrives.

For the first two leaves, this works out as follows. Under the present lines, the first loop only counts them, and the second loop later compares each count with 13. In the single pass, the first leaf finds last still null, so nothing is compared and last points at it. The second leaf then triggers the comparison of the first leaf's count with 13. After the loop, last is the newest leaf, which holds 24 keys when 2000 keys make 153 leaves, and it is never compared with 13. The closing formula still gets 2000 - 13 * 152 = 24.

There is one edge case in that rewrite. If no leaf were found, last would stay null and the final Load32 would read through it, whereas the present code would fall back to page 0. An ASSERT_GT on leaves stops the test before that. On a failure the message now names the page of the following leaf instead of the offending one, which is still enough to find the place.

Because more tests now depend on deferred writes, the mode deserves direct coverage. The fixture already sends the engine's file access through faulty_, so I can arm a fault on kWrite calls that lies far beyond any call made and use calls_seen as a counter. With 25 inserts in the default mode the counter must be at least 25. I use a lower bound there, because how many writes an insert needs is the engine's business, while at least one follows from updates reaching the file at once.

In deferred mode the same 25 keys must give a count of exactly 0, and the file must equal its bytes from just after creation. I stop at 25 because they fill one leaf without a split, so no buffer has to be reused for another page and the header has no reason to change. The records must still all be found through the handle. After FlushIndex, page 1 must then summarise to 25 keys with first record 1, while the index is still open.

The other new test compares the results of both modes. It inserts 300 distinct keys in scattered order, deletes 100 of them and closes the file. It then expects two sound reports with the same root page, the same next free page and the same 200 entries. I compare reports and not raw bytes, because the page format declares the bytes after the trailing child not significant, so a difference there would be no fault.

The introductory comment says that these tests rely on updates reaching the file before Close. That stays true for many of them, but no longer describes the large trees, so I add a sentence about kDeferredWrites. Nothing outside these tests changes, and the saving comes from fewer writes, fewer inserts and fewer whole-file reads. I have no timing to quote for it.

@@ -2,12 +2,16 @@
  * Checks how inserts and deletes reshape the index tree, both through the engine's calls and
  * through the raw bytes of the file. A test creates an index, changes it and looks at the result,
  * often while the handle is still open, so these tests also rely on updates reaching the file
- * before Close. The byte offsets assume 512-byte pages with the header in page 0, and 10-byte keys
- * in 20-byte entries. Check then judges the file as a whole.
+ * before Close. Large trees whose file is read only after Close are built with kDeferredWrites,
+ * which spares a write for each insert. The byte offsets assume 512-byte pages with the header in
+ * page 0, and 10-byte keys in 20-byte entries. Check then judges the file as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 
 #include "index_engine/engine_test_support.h"
 
@@ -37,6 +41,10 @@
     }
     return out;
   }
+  // The file's length, without reading its pages as Bytes does.
+  std::uintmax_t FileLength(const std::string& host_name) const {
+    return std::filesystem::file_size(Path(host_name));
+  }
   // Key count and first record of tree page n of the file.
   std::pair<int, std::uint32_t> PageSummary(const std::string& bytes, int n) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 512 * n;
@@ -51,7 +59,7 @@
   // This fills the leaf: a 4-byte count, 25 entries of 20 bytes and a 4-byte trailing child take
   // 508 of 512 bytes, so one more entry cannot fit.
   InsertRange(h, 1, 25);
-  EXPECT_EQ(Bytes("S.NDX").size(), 1024u);
+  EXPECT_EQ(FileLength("S.NDX"), 1024u);
   ASSERT_EQ(engine_.InsertKey(h, Numbered(26), 26), IndexStatus::kDone);
   // Written at once, header included, before any close.
   const std::string bytes = Bytes("S.NDX");
@@ -95,35 +103,35 @@
 }
 
 TEST_F(TreeUpdateTest, AscendingInsertsFillLeavesWithThirteen) {
-  IndexHandle h = Create("A");
+  // The file is read only after Close, so no insert has to reach it sooner.
+  IndexHandle h = Create("A", {}, kCreateNew + kDeferredWrites);
   InsertRange(h, 1, 2000);
   Close(&h);
   const IndexFileReport r = Check("A.NDX");
   ASSERT_TRUE(r.sound());
   const std::string bytes = Bytes("A.NDX");
-  int leaves = 0, last_leaf_page = 0;
+  int leaves = 0;
+  const std::uint8_t* last = nullptr;  // the newest leaf met so far
   for (std::uint32_t n = 1; n < r.header.next_free_page; ++n) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 512 * n;
     // Page 0 is the header and can be no node's child, so a zero first child marks a leaf.
     if (Load32(p + 4) != 0) continue;  // interior
+    // Each split leaves 13 keys behind for good, since later keys go to the right; only the newest
+    // leaf can hold more, and a leaf with another one behind it is not the newest.
+    if (last != nullptr) {
+      EXPECT_EQ(Load32(last), 13u) << "in the leaf before page " << n;
+    }
     ++leaves;
-    last_leaf_page = static_cast<int>(n);
-  }
-  for (std::uint32_t n = 1; n < r.header.next_free_page; ++n) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 512 * n;
-    // Each split leaves 13 keys behind for good, since later keys go to the right; only the newest
-    // leaf can hold more.
-    if (Load32(p + 4) == 0 && static_cast<int>(n) != last_leaf_page) {
-      EXPECT_EQ(Load32(p), 13u) << n;
-    }
-  }
-  const auto* last = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 512 * last_leaf_page;
+    last = p;
+  }
+  ASSERT_GT(leaves, 0);
   // With 13 to 25 keys in the last leaf, 2000 keys make 153 leaves: 152 * 13 = 1976, leaving 24.
   EXPECT_EQ(static_cast<int>(Load32(last)), 2000 - 13 * (leaves - 1));
 }
 
 TEST_F(TreeUpdateTest, EqualKeysKeepInsertionOrderAcrossLeaves) {
-  IndexHandle h = Create("D");
+  // Find sees the entries in the pool; the file itself is read only after Close.
+  IndexHandle h = Create("D", {}, kCreateNew + kDeferredWrites);
   ASSERT_EQ(engine_.InsertKey(h, Padded("SAME"), 5), IndexStatus::kDone);
   ASSERT_EQ(engine_.InsertKey(h, Padded("SAME"), 3), IndexStatus::kDone);
   ASSERT_EQ(engine_.InsertKey(h, Padded("SAME"), 9), IndexStatus::kDone);
@@ -223,10 +231,15 @@
 }
 
 TEST_F(TreeUpdateTest, DeletingEverythingLeavesAnEmptyIndexOfTheSameLength) {
+  // Both orders start from the same tree, so it is built once and its bytes are put back for each.
+  IndexHandle builder = Create("E", {}, kCreateNew + kDeferredWrites);
+  InsertRange(builder, 1, 700);
+  Close(&builder);
+  const std::string built = Bytes("E.NDX");
   for (bool reverse : {false, true}) {
-    IndexHandle h = Create("E", {}, kCreateReplace);
-    InsertRange(h, 1, 700);
-    const std::size_t length = Bytes("E.NDX").size();
+    WriteBytes("E.NDX", built);
+    // Check reads the file between the deletes, so this open must not defer its writes.
+    IndexHandle h = Open("E");
     for (int i = 1; i <= 700; ++i) {
       // 701 is prime, so i * 7 % 701 meets every number from 1 to 700 once, in scattered order: i
       // = 100 gives 700, i = 101 gives 6.
@@ -241,12 +254,68 @@
     EXPECT_EQ(Find(h, FindMode::kFirst, &k, &r), IndexStatus::kNoMoreEntries);
     Close(&h);
     // Emptied pages stay in the file, so deleting does not shorten it.
-    EXPECT_EQ(Bytes("E.NDX").size(), length);
+    EXPECT_EQ(FileLength("E.NDX"), built.size());
     const IndexFileReport report = Check("E.NDX");
     EXPECT_TRUE(report.sound());
     EXPECT_TRUE(report.entries.empty());
   }
 }
 
+TEST_F(TreeUpdateTest, DeferredInsertsIntoOneLeafWriteNothingUntilFlush) {
+  // A fault far beyond the calls made here never strikes: Arm only starts the count of writes.
+  constexpr int kNever = 1000000;
+  IndexHandle h = Create("W");
+  faulty_.Arm(kNever, EIO, platform::FaultyFileSystem::kWrite);
+  InsertRange(h, 1, 25);
+  // Without the flag each insert puts its leaf in the file.
+  EXPECT_GE(faulty_.calls_seen(), 25);
+  Close(&h);
+  EXPECT_TRUE(Check("W.NDX").sound());
+
+  h = Create("Q", {}, kCreateNew + kDeferredWrites);
+  const std::string before = Bytes("Q.NDX");
+  faulty_.Arm(kNever, EIO, platform::FaultyFileSystem::kWrite);
+  // 25 keys fill the leaf without a split, so no other page needs a buffer and the header stays.
+  InsertRange(h, 1, 25);
+  EXPECT_EQ(faulty_.calls_seen(), 0);
+  EXPECT_EQ(Bytes("Q.NDX"), before);
+  EXPECT_EQ(Records(h).size(), 25u);
+  ASSERT_EQ(engine_.FlushIndex(h), IndexStatus::kDone);
+  faulty_.Disarm();
+  EXPECT_EQ(PageSummary(Bytes("Q.NDX"), 1), std::make_pair(25, 1u));
+  Close(&h);
+  EXPECT_TRUE(Check("Q.NDX").sound());
+}
+
+TEST_F(TreeUpdateTest, BothWriteModesEndWithTheSameTree) {
+  // Grows and thins a tree through one handle, then reports on the file that Close left.
+  const auto build = [&](const std::string& name, int mode) {
+    IndexHandle h = Create(name, {}, mode);
+    // 701 is prime, so the 300 numbers are distinct and come in scattered order.
+    for (int i = 1; i <= 300; ++i) {
+      const int n = (i * 7) % 701;
+      EXPECT_EQ(engine_.InsertKey(h, Numbered(n), n), IndexStatus::kDone) << n;
+    }
+    for (int i = 1; i <= 300; i += 3) {
+      const int n = (i * 7) % 701;
+      EXPECT_EQ(engine_.DeleteKey(h, Numbered(n), n), IndexStatus::kDone) << n;
+    }
+    Close(&h);
+    return Check(name + ".NDX");
+  };
+  const IndexFileReport through = build("T", kCreateNew);
+  const IndexFileReport deferred = build("F", kCreateNew + kDeferredWrites);
+  ASSERT_TRUE(through.sound());
+  ASSERT_TRUE(deferred.sound());
+  EXPECT_EQ(deferred.header.root_page, through.header.root_page);
+  EXPECT_EQ(deferred.header.next_free_page, through.header.next_free_page);
+  ASSERT_EQ(through.entries.size(), 200u);
+  ASSERT_EQ(deferred.entries.size(), 200u);
+  for (std::size_t i = 0; i < through.entries.size(); ++i) {
+    EXPECT_EQ(deferred.entries[i].key, through.entries[i].key) << i;
+    EXPECT_EQ(deferred.entries[i].record, through.entries[i].record) << i;
+  }
+}
+
 }  // namespace
 }  // namespace index_engine
